The coverage check on the golden JSON rows takes more steps than it needs. The names of a type's settable fields are first gathered as descriptor pointers in a vector and then copied into a set by a separate helper. The test itself looks up the same type twice in `seen` and asks for `Schemas::AllMessages()` twice. Please simplify this so that the comparison of set fields with settable fields reads directly. What the test accepts and rejects must stay the same, including the stop at the first type that has no row.

The coverage test compares two sets of field names per message type: those that the golden rows set, from `SetFields`, and those that a row could set, from `SettableFields`. Both functions currently fill a `std::vector<const FieldDescriptor*>` and pass it to `NamesOf`, which copies the names into a `std::set<std::string>`. For `SetFields` the vector is unavoidable, because `ListFields` writes its result into one. For `SettableFields` it is not: that function walks the fields by index itself, so it already holds each descriptor at the moment when it could take the name.

The vector in `SettableFields` therefore exists only to match the parameter of `NamesOf`. I want the loop to insert `field.name()` straight into the set that it returns. That leaves `NamesOf` with `SetFields` as its one remaining user in this code, and a helper with a single short loop and a single caller costs the reader a jump without saving anything. I move its loop into `SetFields` and drop the helper. Its comment explains why the result is a sorted set, and that reason still holds, so a shorter form of it goes to `SetFields`.

The test body has a similar detour. It asks `seen.contains(message->full_name())` and then reads `seen[message->full_name()]`, which is two lookups of one key. The second lookup uses `operator[]`, which inserts an empty set when the key is missing, and the present comment has to explain that the assertion guards against this. A single `find` answers both questions, and reading through the iterator cannot insert anything. The comment then only needs to say why the assertion stands before the read.

`Schemas::AllMessages()` returns a vector by value, and the test calls it once for the loop and once more for the size comparison. I keep the result in a local `messages`, so both checks visibly refer to the same list. The remark above the size comparison mentions the contains check, which no longer exists under that name, so I reword it to say that every type is known to have a row at that point.

I considered keeping `NamesOf` and giving it a predicate or a template parameter so that both functions could share it. The two sources differ, though: one is a vector filled by reflection and the other is an indexed walk over a descriptor, so the shared part would be little more than one `insert`. Comparing sets of descriptor pointers would avoid the names altogether, but a failing `EXPECT_EQ` would then print addresses instead of the field names that a maintainer needs. Replacing the loop with one comparison of two whole maps would also be shorter, but it would lose the `SCOPED_TRACE` for each type.

Take a type with a string field `name` and an enum field `kind` whose enum has one value. `CanDifferFromDefault` probably rejects `kind`, since such a field can only hold its default. Today the vector holds the descriptor of `name`, and `NamesOf` turns it into the set `{"name"}`. With the direct loop, `name` is inserted at once, `kind` is skipped by the same condition, and the result is again `{"name"}`. A type without fields gives an empty set either way.

Now take a type `Extra` that is in `AllMessages()` but has no golden row. Today `contains` gives false and `ASSERT_TRUE` leaves the test before `operator[]` runs. With `find`, the iterator equals `seen.end()`, `ASSERT_TRUE` fails at the same point, and the iterator is not dereferenced. In the opposite case, where every listed type has a row and the rows name one type more, `seen.size()` is one larger than `messages.size()`, so the final check still fails as it does now.

No new test is needed, because the coverage test exercises both functions for every type in the list. The only difference that someone could notice is the expression text in a failure, which names the iterator and `messages` instead of the old calls, while the trace still gives the type's full name. The assertion compares the iterator inside `ASSERT_TRUE` and not with `ASSERT_NE`, since a printed map iterator would tell the reader nothing useful. `<vector>` is still needed for the call to `ListFields`, so the includes stay as they are.

@@ -67,18 +67,7 @@
     return RapidJsonDocument(GenerateJSONFrom(message)).GetJsonText();
 }
 
-// A sorted set, so the order and any repeats of the input fields do not matter when two results
-// are compared.
-std::set<std::string> NamesOf(const std::vector<const FieldDescriptor*>& fields)
-{
-    std::set<std::string> names;
-    for (const auto* field : fields)
-    {
-        names.insert(field->name());
-    }
-    return names;
-}
-
+// A sorted set, so the order of the fields does not matter when two results are compared.
 // ListFields reports only present fields: non-default singular scalars, created submessages,
 // non-empty repeated fields and the active oneof member. So this yields the fields a golden row
 // really sets.
@@ -86,7 +75,12 @@
 {
     std::vector<const FieldDescriptor*> fields;
     message.GetReflection()->ListFields(message, &fields);
-    return NamesOf(fields);
+    std::set<std::string> names;
+    for (const auto* field : fields)
+    {
+        names.insert(field->name());
+    }
+    return names;
 }
 
 // An enum with a single value can only hold its default, which the JSON leaves out, so no row can
@@ -101,15 +95,16 @@
 // with the union of SetFields over that type's rows.
 std::set<std::string> SettableFields(const Descriptor& message)
 {
-    std::vector<const FieldDescriptor*> fields;
+    std::set<std::string> names;
     for (int i = 0; i < message.field_count(); ++i)
     {
-        if (CanDifferFromDefault(*message.field(i)))
+        const auto& field = *message.field(i);
+        if (CanDifferFromDefault(field))
         {
-            fields.push_back(message.field(i));
+            names.insert(field.name());
         }
     }
-    return NamesOf(fields);
+    return names;
 }
 
 } // namespace
@@ -136,17 +131,18 @@
         // merge moves names into the set for that type; a name already there stays once.
         seen[golden.message].merge(SetFields(*MakeFrom(golden)));
     }
-    for (const auto* message : Schemas::AllMessages())
+    const auto messages = Schemas::AllMessages();
+    for (const auto* message : messages)
     {
         SCOPED_TRACE(message->full_name());
-        // Stops the test at the first type without any row, before operator[] below would insert
-        // an empty set for it.
-        ASSERT_TRUE(seen.contains(message->full_name()));
-        EXPECT_EQ(seen[message->full_name()], SettableFields(*message));
-    }
-    // With the contains check above, equal sizes mean the rows name no type beyond those in
-    // AllMessages.
-    EXPECT_EQ(seen.size(), Schemas::AllMessages().size());
+        const auto entry = seen.find(message->full_name());
+        // Stops the test at the first type without any row, as there are no names to compare.
+        ASSERT_TRUE(entry != seen.end());
+        EXPECT_EQ(entry->second, SettableFields(*message));
+    }
+    // Every type has a row at this point, so equal sizes mean the rows name no type beyond those
+    // in AllMessages.
+    EXPECT_EQ(seen.size(), messages.size());
 }
 
 // Serializing to the binary wire format and parsing into a new instance must lose nothing that the
